The ad block benchmark reports only operations a second and ratios of those averages. A server that answers most requests quickly but stalls on a few looks the same as one that is evenly slower, so a regression in waiting time goes unnoticed. For the server and for each floor, the report should also show how long single operations took: median, 95th and 99th percentile, longest, and how many were timed, plus the server's 99th percentile against each floor's. With ADS_BENCH_SERVER_ONLY set, the report should leave out the floors and ratios instead of printing made-up figures.

The benchmark exists to compare the advertisement server with the same database work done directly. Today `rate` counts finished operations in one shared atomic, `done`, and divides the count by the elapsed time. In a full run, every rate and ratio that reaches the report comes from that single quotient. The duration of an individual operation is never taken, so nothing later in the program can say how the time was spread.

That matters because each client runs a closed loop: it starts the next operation when the previous one returns. The rate is therefore roughly the number of clients divided by the mean time of an operation, and the printed ratio is a ratio of means. A mean hides exactly what a user of the ad block would feel, namely an occasional request that waits much longer than the others.

Such waits are plausible in this workload. Every client increments impressions on campaign rows, and the floor does so through `executeRetrying`, which repeats a statement that met a concurrent writer. The clients therefore compete for the same rows, and the cost of losing that competition falls on a few operations. I expect the server to meet similar contention, though how it handles it inside is something this benchmark should measure and not assume.

A small example shows the loss. Suppose one client completes 200 operations, 196 of them in 5 ms and 4 in 500 ms. That is 2980 ms in total, or about 67.1 operations a second. If all 200 take 14.9 ms, the total and the rate are the same. The present report prints identical lines for both cases. With the new figures, the first shows a median of 5.00, a 95th percentile of 5.00 and a 99th percentile of 500.00, while the second shows 14.90 in every time column.

So I want each operation timed, and the result of a run to be a small value type instead of a bare `double`. `Measured` carries the rate, the count and the four times in milliseconds. I rename `rate` to `measure`, because it no longer returns just a rate; it sits in the unnamed namespace, so no other file can depend on the old name.

Each thread collects its times in a vector of its own and swaps it into its slot when its loop ends. The alternative that the present lines suggest is to keep a shared structure next to `done`, but a lock or a shared vector would make the clients wait for each other inside the benchmark and distort the very times I want to see. A thread writes only its own slot, and the slots are read after every `join`, so no further synchronization is needed.

The shared counter then becomes redundant, because the number of collected times is the number of finished operations. Dropping `done` also means that the rate and the percentiles always describe the same set of operations. The elapsed time is still taken after the joins, as it is now, and I take it before merging and sorting, so that this bookkeeping does not lower the reported rate.

I considered a histogram with fixed buckets, which would bound the memory. It would also need bucket limits chosen in advance, and the fast kept attachment and a slow stall can lie far apart. Keeping every time costs eight bytes an operation plus spare vector capacity, which is small for a run of some seconds with a database commit in each floor operation. Exact values are simpler to explain and to check.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of operations did not exceed. With 200 times, the 50th, 95th and 99th percentiles are the 100th, 190th and 198th in ascending order. With 50 times, the 99th percentile is the 50th, which is simply the longest. That is correct but says little, and this is why the count is printed beside the times. Interpolating between neighbours would print times that no operation took.

The integer rounding deserves care. `(size * percent + 99) / 100` rounds up, so any non-empty list gives a rank of at least 1 for the percentages used here, and 100 gives exactly the last element. That lets the longest time come from the same function. An empty list can only arise if no thread enters its loop before `stop` is set, and it then gives 0 instead of an access outside the vector.

The second awkwardness is the server-only mode. When `skipFloors` is true, both floors are set to 1 so that the division has something to work on, and the report prints them as if they were measured. With a server at 400 operations a second, it shows two floors of 1.0 op/s and two ratios of 0.00x. With five more columns per floor, placeholders would become more misleading still. A skipped floor therefore stays a default `Measured`, and everything that depends on a floor is printed only when the floors ran.

For a full run, the existing lines keep their wording and order, since somebody may compare reports by eye or with a script. The times follow as a separate table, with one row each for the two floors and the server. After it comes a line that divides the server's 99th percentile by each floor's. The direction matches the existing time ratio, so above 1 means that the server is slower in both. That existing ratio still divides the floor's rate by the server's, which is the inverse of their times.

Some limits of the figures are worth knowing. A server operation includes the check of the response that the client lambda makes, as the rate already does, and bad answers are timed together with good ones. I leave them in because the rate counts them too, and the number of bad answers stands on the server's line. The return value still depends on `bad` alone; a long tail does not make the program fail, since a sensible threshold would depend on the machine.

Timing itself adds two reads of the steady clock and a `push_back` to each operation. The floors and the server bear this equally, and it is negligible beside a transaction or an HTTP request. An occasional reallocation of a thread's vector happens after the second clock read, so it never counts towards an operation's time, although it does fall within the elapsed time of the run.

What a test should pin down is the rank arithmetic: one value, 50 values, 200 values and an empty list, with the results worked out above. It would need the function moved out of the unnamed namespace, which I do not think is worth doing for a benchmark now. Beyond that, a short run without and with `ADS_BENCH_SERVER_ONLY` should show three rows in the table in the first case and only the server's in the second, with no ratio line. In every row the median must not exceed the 95th percentile, nor that the 99th, nor that the longest.

@@ -7,8 +7,10 @@
 // thread doing per operation: (1) attach, select the five campaigns, five
 // increments, commit, detach; (2) the same on an attachment the thread keeps
 // (what the server's attachment pool gives it). ADS_BENCH_SERVER_ONLY set:
-// the server alone. Prints the operations a
-// second and the server's time per operation as a ratio of each floor's.
+// the server alone, and no floor or ratio is printed. Prints the operations a
+// second, the server's time per operation as a ratio of each floor's, and how
+// long single operations took (median, 95th and 99th percentile, longest),
+// with the server's 99th percentile as a ratio of each floor's.
 #include "AdsHost.h"
 #include "Connection.h"
 #include "DBFuncs.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <httplib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,23 +36,64 @@
     "ON A.ADVERID = C.ADVERID WHERE A.VERIFIED = 1 AND A.FUNDSAVAIL > 0 AND C.STATUS = 'active' ORDER BY MOD((CAST(MAXVALUE(0, "
     "MINVALUE(COALESCE(C.WEIGHT, 0), 1000000)) AS BIGINT) + ?) * 4294967291, 49157)";
 
-// Runs op on `clients` threads for `seconds`; operations a second.
-double rate(int clients, int seconds, const std::function<void(int)> &op) {
-    std::atomic<long> done{0};
+// What one run gave: operations a second, how many there were, and the time
+// single operations took, in milliseconds.
+struct Measured {
+    double perSecond = 0;
+    size_t operations = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The smallest time that at least `percent` of the operations did not exceed
+// (nearest rank); the times in ascending order, 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs op on `clients` threads for `seconds`, timing every operation.
+Measured measure(int clients, int seconds, const std::function<void(int)> &op) {
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> times; // one list a thread, so that none waits for another
+    times.resize(size_t(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            std::vector<double> own;
             while (!stop) {
+                const auto begin = Clock::now();
                 op(c);
-                ++done;
+                const auto end = Clock::now();
+                own.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             }
+            times[size_t(c)].swap(own);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto &t : threads) t.join();
-    return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> all;
+    for (const auto &t : times) all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    Measured m;
+    m.perSecond = double(all.size()) / elapsed;
+    m.operations = all.size();
+    m.median = percentile(all, 50);
+    m.p95 = percentile(all, 95);
+    m.p99 = percentile(all, 99);
+    m.longest = percentile(all, 100);
+    return m;
+}
+
+// One row of the table of times; the widths are those of its heading in main.
+void printTimes(const char *name, const Measured &m) {
+    std::printf("  %-31s%8.2f%10.2f%10.2f%10.2f%12zu\n", name, m.median, m.p95, m.p99, m.longest, m.operations);
 }
 
 void floorOp(kv::db::Connection &db) {
@@ -96,7 +140,7 @@
     const QStringList params = kv::db::connectionParams(file);
 
     const bool skipFloors = qEnvironmentVariableIsSet("ADS_BENCH_SERVER_ONLY");
-    const double attachFloor = skipFloors ? 1 : rate(clients, seconds, [&](int) {
+    const Measured attachFloor = skipFloors ? Measured() : measure(clients, seconds, [&](int) {
         kv::db::Connection db;
         db.setParams(params);
         db.connect();
@@ -110,7 +154,7 @@
         c->setParams(params);
         c->connect();
     }
-    const double keptFloor = skipFloors ? 1 : rate(clients, seconds, [&](int c) { floorOp(*kept[size_t(c)]); });
+    const Measured keptFloor = skipFloors ? Measured() : measure(clients, seconds, [&](int c) { floorOp(*kept[size_t(c)]); });
     kept.clear();
 
     kv::adserver::AdsHostOptions o;
@@ -125,7 +169,7 @@
         h->set_read_timeout(60, 0);
     }
     std::atomic<long> bad{0};
-    const double server = rate(clients, seconds, [&](int c) {
+    const Measured server = measure(clients, seconds, [&](int c) {
         auto r = http[size_t(c)]->Post("/kvads/GetMobileAds.asp", "wh=1200&device=pad", "application/x-www-form-urlencoded");
         if (!r || r->status != 200 || r->body.find("Update.asp?id=C") == std::string::npos) ++bad;
     });
@@ -134,10 +178,23 @@
     kv::db::Connection::releasePooled();
 
     std::printf("ad block, %d clients, %d s each, 2 cores\n", clients, seconds);
-    std::printf("  floor, attach per operation:   %8.1f op/s\n", attachFloor);
-    std::printf("  floor, attachment kept:        %8.1f op/s\n", keptFloor);
-    std::printf("  server (GetMobileAds.asp):     %8.1f op/s (%ld bad answers)\n", server, bad.load());
-    std::printf("  server time / floor time: %.2fx (attach per operation), %.2fx (attachment kept)\n", attachFloor / server,
-                keptFloor / server);
+    if (!skipFloors) {
+        std::printf("  floor, attach per operation:   %8.1f op/s\n", attachFloor.perSecond);
+        std::printf("  floor, attachment kept:        %8.1f op/s\n", keptFloor.perSecond);
+    }
+    std::printf("  server (GetMobileAds.asp):     %8.1f op/s (%ld bad answers)\n", server.perSecond, bad.load());
+    if (!skipFloors)
+        std::printf("  server time / floor time: %.2fx (attach per operation), %.2fx (attachment kept)\n",
+                    attachFloor.perSecond / server.perSecond, keptFloor.perSecond / server.perSecond);
+
+    std::printf("  %-31s%8s%10s%10s%10s%12s\n", "time of one operation, ms:", "median", "p95", "p99", "longest", "operations");
+    if (!skipFloors) {
+        printTimes("floor, attach per operation:", attachFloor);
+        printTimes("floor, attachment kept:", keptFloor);
+    }
+    printTimes("server (GetMobileAds.asp):", server);
+    if (!skipFloors)
+        std::printf("  server p99 / floor p99: %.2fx (attach per operation), %.2fx (attachment kept)\n",
+                    server.p99 / attachFloor.p99, server.p99 / keptFloor.p99);
     return bad ? 1 : 0;
 }
